Pin down what happens when an operator corrects a day-workbook row whose earlier save is still waiting. The queue tests only type different rows, so a stale value could reach the workbook after a restart unnoticed. We want it verified that the row waits once, that its last value is written, and that another waiting row is unaffected.

The comment at the top of this file says that rows whose save failed wait in the station's queue, across a restart, until a save or a retry writes them over what other stations wrote to those rows. It covers a conflict with another station, but not a conflict between two values typed for the same row at this station. That second case is ordinary: a save fails, the operator measures again and types a corrected value while the first one still waits. If the older value won, the workbook would hold a wrong measurement with no sign of it.

The queue is meant to replace a waiting row when the same book and row are put again, so I expect no change to the program, only a test that holds it to this rule. I go through `Enter` and `DayBooks` rather than putting rows into `SaveQueue` directly, because the rule matters for what finally lands in the workbook. I also restart between typing and writing. A check in memory alone would miss a queue file that brings the older value back on `Load`.

The test keeps `book` locked and types 20.01 into row 2, 30.02 into row 3, then 20.03 into row 2 again. The count must be 2. A queue that kept both values of row 2 would give 3. After the lock is free and a new `SaveQueue` has loaded, two rows still wait, and `SaveWaiting` must leave 20.03 in row 2 and 30.02 in row 3. With the first value kept, row 2 would read 20.01 and the check would fail.

Row 3 is typed between the two values of row 2 on purpose, so that replacing one row is shown not to disturb another. At the end both the live queue and a freshly loaded one must be empty, otherwise the superseded value could still be written later. The comment at the top gains a sentence stating the rule, since it serves as the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // Day-workbook rows whose save failed wait in the station's queue: whatever
 // the failure, whatever is closed meanwhile, and across a restart, until a
 // save or a retry writes them, over what other stations wrote to those rows.
+// A row typed again while it waits keeps one place there, with its last value.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -146,6 +147,28 @@
     EXPECT_FALSE(books.IsOpen(0));
 }
 
+TEST_F(QueuedDayRows, ARowTypedAgainWhileItWaitsIsWrittenWithItsLastValue) {
+    {
+        SaveQueue queue(SaveQueuePath(root.path()));
+        DayBooks books(queue);
+        busy.insert(book);
+        ASSERT_FALSE(Enter(books, book, 2, "20.01"));
+        ASSERT_FALSE(Enter(books, book, 3, "30.02"));
+        ASSERT_FALSE(Enter(books, book, 2, "20.03"));
+        EXPECT_EQ(queue.Count(), 2u);
+    }
+    busy.clear();
+    SaveQueue queue(SaveQueuePath(root.path()));
+    ASSERT_EQ(queue.Load().status, ReadStatus::Read);
+    DayBooks books(queue);
+    EXPECT_EQ(books.Waiting(book).size(), 2u);
+    EXPECT_TRUE(books.SaveWaiting().queueProblem);
+    EXPECT_EQ(Value(book, 2), "20.03");
+    EXPECT_EQ(Value(book, 3), "30.02");
+    EXPECT_EQ(queue.Count(), 0u);
+    EXPECT_EQ(WaitingAfterRestart(), 0u);
+}
+
 TEST_F(QueuedDayRows, WaitingRowsWinOverAnotherStationsChangesAndKeepTheRest) {
     WrittenElsewhere(book, {{1, "9.991"}, {2, "9.992"}});
     SaveQueue queue(SaveQueuePath(root.path()));
